Reading the cells' mean colours takes working memory for the whole grid on every call: four 64-bit sums per cell, which is 32 MB for a 1000 x 1000 grid. The rule that assigns a sampled row to a band of cells is also written out twice, once for counting motion and once for the colours, and nothing keeps the two copies in step. Colour means should need no working memory that grows with the grid, and both passes should follow a single row-to-band rule. Motion counts, totals and intensities must stay exactly as they are today.

Two functions here walk the sampled rows of a frame and hand each row to a band of grid cells. `Scan` does it to count changed samples, and `ComputeIntensities` does it to average the colours. Each carries its own `band` variable, its own loop over `y` up to `FScanHeight - 1`, and its own test of `y` against `grid.FytStep[band]`. The two copies agree today, but only because they happen to be written alike.

That agreement matters, because a cell's motion counts and its mean colours are supposed to describe the same pixels. If somebody adjusts the boundary test in one function and forgets the other, the cell reports counts from one set of rows and colours from another. Nothing fails in that case. The numbers are just slightly wrong near the band edges, which is hard to notice.

The second problem is the `sums` vector in `ComputeIntensities`. It holds four `int64_t` values per cell for the whole grid, and it is allocated and zeroed on every call. With the default 10 x 10 grid that is 3,200 bytes and harmless. A grid may go up to 1000 cells in each direction, and then it is 1,000,000 cells times 32 bytes, so 32,000,000 bytes are cleared before the first pixel is read. The detector calls `Impl.ComputeIntensities(LastFrame)`, and one mutex serialises its operations with the frame analysis, so that work probably delays the capture thread too.

Most of that table is idle at any moment. While the loop is in one band, only that band's sums change, and once the band is closed they are final. The table exists only because the division into means is left to a separate loop at the end. If I know the rows of a band before I start summing, I can finish each cell on the spot and keep its three sums in local variables.

So the natural piece to share is not a single row but a whole band: its index, its first sampled row and the number of rows. I put that in a small file-local struct, `TBandRows`, and add a template `ForEachBand` that walks the rows once and calls a visitor for each band. Both functions then pass a lambda. A template keeps the lambda inlinable and needs no `std::function`, which could allocate in the per-frame path.

I consider working out each band's last row by dividing its boundary by the step, instead of stepping through the rows. It would save a trivial loop, but it has to reproduce one detail exactly. The present code uses `if`, not `while`, so a row advances the band by one at most. A division would also behave differently if the first boundary were ever negative. Keeping the same comparison in the same order avoids having to prove anything about the boundaries.

That detail shows up when the step is larger than a band is high. Take a height of 20, a step of 6 and end boundaries of 1, 3 and 5 for the first three of many bands. The sampled rows are 0, 6, 12 and 18. Row 0 goes to band 0. Row 6 is past 1, so it opens band 1 and stays there, although 6 is also past 3. Row 12 opens band 2 and row 18 opens band 3. Under the new code the visitor receives first rows 0, 6, 12 and 18 with a count of 1 each, which is the same assignment.

One could argue that row 6 belongs further down the grid. That would change the counts users get for coarse sampling, and it is a separate question from the one here. I keep the behaviour and state it in the comment on `ForEachBand`, so that the next reader does not take it for an oversight.

In `Scan`, the `startBand` and `finishBand` lambdas and the `bandRows` counter lose their purpose. One visitor builds the runs, calls the kernel for each row of the band, and moves `FBandChanged` into the cells. The runs no longer change while the rows of a band are processed, so `job.Runs` and `job.RunCount` are set once per band and not once per row. A band in which no cell has a run returns early. Today it would go through its rows without comparing them, and its finishing loop would have nothing to add either, so the result is equal.

The totals stay the same as well. `Fci_TotalMotionPixels` grows by `run.Count * bandRows` today, where `bandRows` counts every sampled row of the band. `rows.Count` is that same number, only known before the kernel runs. With 20 samples in a run and 4 rows in the band, both give 80.

In `ComputeIntensities`, the sample count of a cell becomes `rows.Count` times `FRunCount[c]`, where today `FRunCount[c]` is added to `sum[3]` once per row. If it is 0 the cell is skipped, just as `sum[3] == 0` skips it now. For a cell with two samples whose blue bytes are 10 and 30, today `sum[0]` reaches 40 and `sum[3]` reaches 2, giving 20. In the new loop `blue` reaches 40 and `samples` is 2, giving 20 again. The sums are still 64-bit integers and the division is still double by double, so the results are identical to the last bit.

Summing one cell at a time changes the order in which memory is read: the rows of a band are visited once per column cell instead of once overall. An alternative is a table for a single band, which keeps the row order and needs only 32 bytes per column. I prefer the local variables, because they remove the allocation completely and the loop is easier to read. The price is one `constScanLine` call per cell and row, which is small next to summing the pixels unless cells are only a pixel or so wide.

There are two boundary cases to keep. A frame with fewer than two rows has no sampled row, and the present `Scan` still starts and finishes band 0, adding nothing. `ForEachBand` likewise visits band 0 with a count of 0, and both visitors handle that without touching a pixel. Bands below the last sampled row are not reached today and are not visited afterwards, so their cells are left alone. The comment in `BuildRuns` that mentions `startBand` has to name `Scan` instead, and the description at the top of the file should say where the row rule lives.

A test should pin the agreement between the two passes, since that is what the shared walk guarantees. I would paint each sampled row in its own blue value, use a step larger than the band height, and check for each cell that the total compared samples and the blue mean both match the expected rows. A second case with ordinary bands of several rows, with some cells switched off, should show that inactive cells keep a total of 0 and still get their colour means. A grid with more rows than the frame has covers the bands that are never reached.

@@ -5,7 +5,8 @@
  * two prepared buffers when smoothing or greyscale is on, and fixes the scan geometry, which is
  * the step, the size, the pixel bytes and the per-column sample runs (BuildRuns). Later calls
  * prepare the frame, count changed samples cell by cell (Scan) and let the grid conclude.
- * ComputeIntensities reuses that geometry for mean colours per cell.
+ * ComputeIntensities reuses that geometry for mean colours per cell. Both take their rows from
+ * ForEachBand, which alone decides the band of cells that a sampled row belongs to.
  */
 #include "capture/motionanalysis.h"
 #include "capture/motiondetector.h"
@@ -13,6 +14,38 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The sampled rows of one band of grid cells: Count rows, at y = First, First + step and so on.
+struct TBandRows
+{
+    int Band;
+    int First;
+    int Count;
+};
+
+// Divides the sampled rows of a frame between the bands of the grid and calls visit(rows) once per
+// band, from the top down. Bands below the last sampled row are not visited.
+template <typename TVisit>
+void ForEachBand(const TMotionGrid &grid, int height, int step, TVisit visit)
+{
+    TBandRows rows{0, 0, 0};
+    for (int y = 0; y < height - 1; y += step) {
+        // A row past the current band's end boundary closes the band and opens the next one. It
+        // stays in that next band even when it is past its boundary too, which happens when the
+        // step is larger than a band is high. The last band runs to the bottom.
+        if (rows.Band < grid.FGridYBound && y > grid.FytStep[rows.Band]) {
+            visit(rows);
+            rows = {rows.Band + 1, y, 0};
+        }
+        ++rows.Count;
+    }
+    // Without any sampled row this is band 0 with a Count of 0.
+    visit(rows);
+}
+
+} // namespace
 
 TImplMotionDetector::TImplMotionDetector() = default;
 
@@ -175,7 +208,7 @@
         next = last + 1;
     }
     FRuns.clear();
-    // Reserving one slot per column lets startBand refill FRuns for each band without
+    // Reserving one slot per column lets Scan refill FRuns for each band without
     // reallocating.
     FRuns.reserve(columns);
     FBandChanged.assign(columns, 0);
@@ -203,52 +236,37 @@
                0xFFu << 24;
     };
 
-    int band = 0, bandRows = 0;
-    auto startBand = [&]() {
+    TMotionRowJob job{nullptr, nullptr, nullptr, 0, step * bpp, FBandChanged.data()};
+    ForEachBand(grid, FScanHeight, step, [&](const TBandRows &rows) {
         FRuns.clear();
         for (int c = 0; c < grid.FGridXSize; ++c) {
-            const TMotionCellInfo &cell = grid.Cell(c, band);
+            const TMotionCellInfo &cell = grid.Cell(c, rows.Band);
             // Only cells switched on in the grid (Fci_Grid_0_9 above 0) that have samples get a
             // run. The offset is in bytes: first sample 6, step 1 and 4 bytes per pixel give 24.
             if (cell.Fci_Grid_0_9 > 0 && FRunCount[c] > 0)
                 FRuns.push_back({FRunFirst[c] * step * bpp, FRunCount[c], thresholds(uint32_t(cell.Fci_Sensitivity_0_256)), c});
         }
-        bandRows = 0;
-    };
-    auto finishBand = [&]() {
+        // Nothing is compared when no cell of the band is active.
+        if (FRuns.empty())
+            return;
+        job.Runs = FRuns.data();
+        job.RunCount = int(FRuns.size());
+        for (int i = 0, y = rows.First; i < rows.Count; ++i, y += step) {
+            job.Frame = frame.constScanLine(y);
+            job.Base = base.constScanLine(y);
+            kernel(job);
+        }
         for (const TMotionRun &run : FRuns) {
-            TMotionCellInfo &cell = grid.Cell(run.Cell, band);
+            TMotionCellInfo &cell = grid.Cell(run.Cell, rows.Band);
             // The kernel adds changed samples into FBandChanged through the job. They are moved
             // into the cell here and zeroed for the next band.
             cell.Fci_MotionPixelDetected += FBandChanged[run.Cell];
             // Totals count every sampled row of the band, as the kernel sees each run once per
             // row.
-            cell.Fci_TotalMotionPixels += run.Count * bandRows;
+            cell.Fci_TotalMotionPixels += run.Count * rows.Count;
             FBandChanged[run.Cell] = 0;
         }
-    };
-
-    TMotionRowJob job{nullptr, nullptr, nullptr, 0, step * bpp, FBandChanged.data()};
-    startBand();
-    for (int y = 0; y < FScanHeight - 1; y += step) {
-        // A row past the current band's end boundary closes the band. The last band runs to the
-        // bottom.
-        if (band < grid.FGridYBound && y > grid.FytStep[band]) {
-            finishBand();
-            ++band;
-            startBand();
-        }
-        ++bandRows;
-        // Rows are still counted when no cell of the band is active, but nothing is compared.
-        if (FRuns.empty())
-            continue;
-        job.Frame = frame.constScanLine(y);
-        job.Base = base.constScanLine(y);
-        job.Runs = FRuns.data();
-        job.RunCount = int(FRuns.size());
-        kernel(job);
-    }
-    finishBand();
+    });
 }
 
 void TImplMotionDetector::Analyse(const QImage &frame, const QImage *base, int64_t time, TMotionResult &result)
@@ -301,34 +319,29 @@
     if (!layout)
         return;
     const int step = FReduceCPULoadValue;
-    std::vector<int64_t> sums(size_t(grid.FMotionCellInfo.size()) * 4, 0); // blue, green, red, samples
-    int band = 0;
-    for (int y = 0; y < FScanHeight - 1; y += step) {
-        if (band < grid.FGridYBound && y > grid.FytStep[band])
-            ++band;
-        const uint8_t *row = frame.constScanLine(y);
+    // Each cell is summed and finished on its own, so no table of sums has to be allocated.
+    ForEachBand(grid, FScanHeight, step, [&](const TBandRows &rows) {
         for (int c = 0; c < grid.FGridXSize; ++c) {
-            int64_t *sum = &sums[(size_t(band) * grid.FGridXSize + c) * 4];
-            const uint8_t *p = row + size_t(FRunFirst[c]) * step * bpp;
-            // Bytes 0, 1 and 2 of each sample go to the blue, green and red sums. Unlike Scan,
-            // every cell is sampled, active or not.
-            for (int i = 0; i < FRunCount[c]; ++i, p += step * bpp) {
-                sum[0] += p[0];
-                sum[1] += p[1];
-                sum[2] += p[2];
+            const int64_t samples = int64_t(rows.Count) * FRunCount[c];
+            // A cell with no samples keeps intensities of 0 rather than dividing by zero.
+            if (samples == 0)
+                continue;
+            int64_t blue = 0, green = 0, red = 0;
+            for (int i = 0, y = rows.First; i < rows.Count; ++i, y += step) {
+                const uint8_t *p = frame.constScanLine(y) + size_t(FRunFirst[c]) * step * bpp;
+                // Bytes 0, 1 and 2 of each sample go to the blue, green and red sums. Unlike Scan,
+                // every cell is sampled, active or not.
+                for (int s = 0; s < FRunCount[c]; ++s, p += step * bpp) {
+                    blue += p[0];
+                    green += p[1];
+                    red += p[2];
+                }
             }
-            sum[3] += FRunCount[c];
-        }
-    }
-    for (size_t i = 0; i < grid.FMotionCellInfo.size(); ++i) {
-        const int64_t *sum = &sums[i * 4];
-        // A cell with no samples keeps intensities of 0 rather than dividing by zero.
-        if (sum[3] == 0)
-            continue;
-        TMotionCellInfo &cell = grid.FMotionCellInfo[i];
-        // For example, blue samples of 10 and 30 give a mean of 20.
-        cell.Fci_BIntensity = double(sum[0]) / double(sum[3]);
-        cell.Fci_GIntensity = double(sum[1]) / double(sum[3]);
-        cell.Fci_RIntensity = double(sum[2]) / double(sum[3]);
-    }
-}
+            TMotionCellInfo &cell = grid.Cell(c, rows.Band);
+            // For example, blue samples of 10 and 30 give a mean of 20.
+            cell.Fci_BIntensity = double(blue) / double(samples);
+            cell.Fci_GIntensity = double(green) / double(samples);
+            cell.Fci_RIntensity = double(red) / double(samples);
+        }
+    });
+}
